A resolution given as text is understood only as width, lower-case x, height. "1920X1080" ends up with a height of 0, and "1080p" is stored as 1080 by 0, with no complaint. Please accept the separator in either case, and the names vga, svga, xga, sxga, uxga, 720p, 1080p, 1440p, 2160p and 4k, also in either case. When the list already offers that size under another spelling, selecting by text should pick that entry instead of adding a duplicate. Other resolution texts should keep giving the sizes they give today.

The resolution command takes the text of the selected entry, looks for a lower-case x with text.find('x'), and runs atoi on what stands before and after it. That is enough for entries such as "1280x800", which the any-size table holds. It is not enough for text that a person types. The command line reaches this same code: it passes cl.resolution to setup_dialog_select_text and then sends SETUP_ID_RESOLUTION with SETUP_NOTIFY_SELECTION_ACCEPTED.

Take "1920X1080". The search for a lower-case x returns npos, so before becomes the whole text and after becomes an empty string. atoi stops at the capital X and gives 1920 for the width, while the empty text gives 0 for the height. The settings then hold 1920 by 0. Nothing in this branch notices that, so the user learns of the problem only through whatever the program later does with a height of 0.

Names fare no better. "1080p" contains no x either, so it is stored as a width of 1080 and a height of 0, although 1080 is the height the user means. "xga" does contain an x, but at position 0: before is empty, after is "ga", and both numbers become 0. These are common ways to state a size, and they can be resolved without asking the platform anything.

setup_dialog_select_text has a related weakness. It compares strings exactly and appends whatever it does not find. With a list of the thirteen any-size entries, "1280X800" is appended at index 13, even though "1280x800" already stands at index 7. Fixing only the parsing would store the right numbers but leave two entries for one size. Both functions therefore need the same notion of which size a text stands for.

I put that notion into one helper, parse_resolution, in the anonymous namespace. It first compares the text with a small table of names and then falls back to the split at the separator. The command assigns the two resulting numbers to the settings, and the selection function uses the same helper to compare entries. Because there is one parser, the entry that is selected and the size that is stored cannot follow different rules.

An alternative is to rewrite the text to the width, x, height form in setup_dialog_select_text and leave the command alone. I decide against it because the header promises that a missing text is appended, and rewriting it would put a different string into the list. It would also help only texts that pass through that function. Teaching the command itself means that a list entry works however it got there.

The names are vga, svga, xga, sxga and uxga for the older 4:3 and 5:4 sizes, and 720p, 1080p, 1440p, 2160p and 4k for the 16:9 ones. I take 4k as 3840 by 2160, the same size as 2160p. I leave out names whose width is less settled, such as 480p, because a wrong guess is worse than the present behaviour. The table spells its names in lower case, and the comparison lowers only the typed text.

The name comparison requires equal lengths, so "1080p60" is not taken for "1080p" and goes through the numeric path as it does today. Each character is converted to unsigned char before tolower, since passing a negative char value to that function is undefined. The table needs to be searched before the split, because "xga", "sxga" and "uxga" all contain the separator letter and would otherwise be cut apart.

The numeric path keeps its present results for lower-case input. find_first_of("xX") finds the same position as find('x') in a text without a capital X, and the substrings and atoi calls stay the same. "1280x800" still gives 1280 and 800, "1280x" still gives 1280 and 0, and an empty text still gives 0 and 0. I do not turn malformed text into an error here, since that would be a separate change in what callers get.

setup_dialog_select_text also serves aa_modes and aspects on the command line, so a looser comparison must not leak into those lists. I only compare sizes when the wanted text yields a positive width and a positive height. An aspect text with a colon has no separator and yields a height of 0, and so does a sample count such as "4X". Such texts fall through to the append, as they do now.

The exact search stays first and unchanged, so a text that is literally present returns the same index as before, even if an earlier entry describes the same size in another spelling. Only when that search fails does the comparison by size run, and it returns the first entry with equal width and height. If that finds nothing either, the text is appended as typed.

With the new behaviour, "1280X800" on the thirteen-entry list returns index 7 and leaves the list at thirteen entries, and the command then stores 1280 by 800. "720p" has no counterpart there, because 1280x720 is not among the entries, so it is appended at index 13 and the command stores 1280 by 720. "1080p" gives 1920 by 1080, where the present code gives 1080 by 0.

One side effect deserves mention. A text such as "1280 x 800" already parses correctly today, because atoi skips leading spaces and stops at trailing ones, yet it is appended as a new entry. It now selects the existing "1280x800" instead. The stored size is the same, and only the index and the list length differ. The command line assigns the returned index straight to resolution_selected, so it does not depend on the entry being new.

Tests should pin down "1920X1080", "1080p", "4K" and "xga" through the command, together with "1280x800" and "1280x" as unchanged cases. For the selection they should check that "1280X800" returns the existing index without growing the list, that "720p" is appended when 1280x720 is missing, and that an aspect text not in its list is still appended. Whether the command line's own option parsing lets these spellings through to cl.resolution still has to be checked.

@@ -1,6 +1,7 @@
 // The setup dialog's lists, initial selections and command handling.
 #include "util/setup/setup_dialog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,41 @@
 // selections from the settings and then replays the controls' commands, so that settings and
 // display agree before the user changes anything. Later changes take the same route through
 // setup_dialog_command, which parses the text of the selected entry, so the list texts are data as
-// well as labels. Both functions work on the settings passed in and not on the global declared
-// here.
+// well as labels. A resolution text may come from the command line and is read more freely than the
+// lists here are written: see parse_resolution. Both functions work on the settings passed in and
+// not on the global declared here.
 VideoSettings video_settings;
 
 namespace {
 
-// Each entry needs the form width, x, height, because the resolution command splits it at the x.
+// The size a resolution text stands for, in pixels. A part that cannot be read is 0.
+struct Resolution {
+    int width;
+    int height;
+};
+
+// A name accepted in place of width, x, height. It is spelled in lower case here, because
+// matches_name lowers only the text it compares with the name.
+struct NamedResolution {
+    const char* name;
+    Resolution size;
+};
+
+const NamedResolution named_resolutions[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4k", {3840, 2160}},
+};
+
+// Each entry has the form width, x, height, which the resolution command splits at the x. The names
+// above are understood too, but the dialog offers plain numbers.
 // Init selects the first one, so the replay stores 640 by 480.
 const char* const any_size_resolutions[] = {
     "640x480",  "720x480",  "720x576",  "800x600",   "1024x768", "1152x864",  "1280x768",
@@ -28,6 +57,46 @@
 std::string selected_text(const std::vector<std::string>& list, int selected) {
     if (selected < 0 || selected >= static_cast<int>(list.size())) return std::string();
     return list[selected];
+}
+
+// True when `text` is `name` in any mix of upper and lower case.
+bool matches_name(const std::string& text, const char* name) {
+    if (text.size() != strlen(name)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// Reads a name such as "1080p", or width and height separated by an x of either case.
+Resolution parse_resolution(const std::string& text) {
+    // The names come first, because "xga" and others contain the separator.
+    for (const NamedResolution& named : named_resolutions) {
+        if (matches_name(text, named.name)) return named.size;
+    }
+    // "1280x800" splits at position 4 into 1280 and 800. With no x found, the height text stays
+    // empty and atoi makes it 0.
+    size_t x = text.find_first_of("xX");
+    std::string before = text.substr(0, x);
+    std::string after = x == std::string::npos ? std::string() : text.substr(x + 1);
+    Resolution size;
+    size.width = atoi(before.c_str());
+    size.height = atoi(after.c_str());
+    return size;
+}
+
+// The index of the first entry with the size that `text` stands for, or -1. Texts without a
+// positive width and height, such as "4X" or "16:9", are not sizes and match nothing.
+int find_same_resolution(const std::vector<std::string>& list, const std::string& text) {
+    Resolution wanted = parse_resolution(text);
+    if (wanted.width <= 0 || wanted.height <= 0) return -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Resolution offered = parse_resolution(list[i]);
+        if (offered.width == wanted.width && offered.height == wanted.height) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,13 +174,10 @@
         case SETUP_ID_RESOLUTION:
             if (code == SETUP_NOTIFY_SELECTION_ACCEPTED) {
                 std::string text = selected_text(dialog->resolutions, dialog->resolution_selected);
-                // "1280x800" splits at position 4 into 1280 and 800. With no x found, the height
-                // text stays empty and atoi makes it 0.
-                size_t x = text.find('x');
-                std::string before = text.substr(0, x);
-                std::string after = x == std::string::npos ? std::string() : text.substr(x + 1);
-                settings->width = atoi(before.c_str());
-                settings->height = atoi(after.c_str());
+                // "1280x800" and "1280X800" both store 1280 and 800, "720p" stores 1280 and 720.
+                Resolution size = parse_resolution(text);
+                settings->width = size.width;
+                settings->height = size.height;
             }
             return 0;
         case SETUP_ID_FULLSCREEN:
@@ -155,12 +221,15 @@
     }
 }
 
-// Returns the index of the first exact match; otherwise the text is appended and its new index
-// returned, so the result is a valid position in the list.
+// Returns the index of the first exact match, or else of the first entry that is the same
+// resolution in another spelling, so "1280X800" selects "1280x800". Otherwise the text is appended
+// as it is and its new index returned, so the result is a valid position in the list.
 int setup_dialog_select_text(std::vector<std::string>* list, const std::string& text) {
     for (size_t i = 0; i < list->size(); ++i) {
         if ((*list)[i] == text) return static_cast<int>(i);
     }
+    int same_size = find_same_resolution(*list, text);
+    if (same_size >= 0) return same_size;
     list->push_back(text);
     return static_cast<int>(list->size()) - 1;
 }
